The engine tests only ever use a recurrence period of 50 years, which is also the default in the settings records. If a period got lost between a control file and an engine, or between the settings and the analysis of a result table, every check could still pass. The tests should also run TSB_Razez2 and the two-site sequence at periods other than 50 and check that the results follow the period asked for. The rows picked by the table analysis should also be checked against the table itself. All checks made today at 50 years must stay.

The purpose of these tests is to show that what the tools write into a control file is what the engines read out of it. For the recurrence period they show much less than they seem to. Every expectation that involves the period is written for 50 years: `read.Recurrence_period` is compared with 50, `read.F` with 0.98, and `got.R` with 50.

The trouble is that 50 is also the default. `Razez2Settings`, `CompositionSettings`, `RodizAzeSettings` and `CompositionRun` all start with a period of 50. A test that asks for the default value cannot tell a period that travelled through the control file from one that was dropped and replaced by a fallback. If an engine also falls back on 50, a misspelt key would leave every one of these checks green.

There is a second, quieter case in the two-site sequence. The analysis is called on `run` without `run.RecurrencePeriod` ever being set, so it works at the 50 that the record starts with. That happens to match the settings today. With any other period in the settings, the analysis would still pick the 50-year row while the engines were asked for something else, so the assignment has to come before the call.

For TSB_Razez2 I extend the first test in place, because the files it needs are already there once TSB_Rirud1 has run. After the existing checks at 50 years, the same settings go out again with periods of 20 and 100, into the same folder. Reusing the folder is deliberate: an engine that failed to write would leave the previous two-point file behind, and its values would not match the new period.

The numbers are far enough apart for that to work. The seasonal maxima have mean 27 and deviation 13. At 50 years the third two-point record has F = 0.98 and a speed of about 60.70 m/s, which the present check already pins. At 20 years F is 0.95 and the speed about 51.26 m/s; at 100 years F is 0.99 and the speed about 67.78 m/s. With a lost period all three runs would give 60.70, and the two new ones would fail by several metres per second.

For the expected speed I use `SeasonalRecurrenceSpeed` instead of spelling out two more constants. It is documented to compute the third point as TSB_Razez2 does, in single precision, so comparing the two is worth having in its own right. The hand-written formula at 50 years stays, which means the function is not the only witness: the loop covers 50 as well, and there the engine is held against both.

For the two-site sequence I turn the test body into a function that takes the period, and let two tests call it. A copy of the body with 20 in place of 50 would be long and would drift away from the first. A parameterised test would also work, but it would change the name under which the present test runs, and I prefer to keep that name as it is.

The second period is 20 and not 100 for a reason. The simulated results hold 60 years for one site and 80 for the other, and the fixture gives rank i the probability i / (L + 1), so the largest value for 60 years is 60 / 61, about 0.984. A target of 0.99 would lie beyond both sites' simulated data, and the analysis would probably fall back on the last row. At 20 years the target is 0.95, well inside both.

Two checks belong to 50 years only. One compares the special row of the modified Gumbel table with its row of R = 50; I keep it under a condition, since which row the engine marks at another period still has to be checked. The other is the figure 3.9019396, the engine's own single-precision variate with a tolerance of 1e-7. It also stays, under the same kind of condition, so nothing that is checked today is lost.

Next to that exact figure I add a check that holds at any period: `read.Y` must equal -ln(-ln F) for F = 1 - 1/R, within 1e-5. At 50 years the double-precision value differs from the engine's by about 9e-7, so the wider tolerance is needed and sufficient. At 20 years the variate is about 2.9702, nearly one unit away from the value at 50, so the tolerance cannot hide a wrong period.

The analysis deserves a closer look as well. Today the test only asks that `run.N` equals the number of rows and that the typhoon speed is positive, and a speed from almost any row would satisfy that. The rule of `AnalyseResultTable` is precise: the chosen row is the one before the first row, from index 1 on, whose F lies above the target and below 999, or the last row when there is none.

A small example shows the difference. Take a table whose F values are 0.90, 0.94, 0.96 and 0.99. At 20 years the target is 0.95, the first value above it is at index 2, and the chosen row is index 1. At 50 years the target is 0.98 and the chosen row is index 2. An analysis left at its default would return the row with 0.96 for a 20-year request, and the present checks would accept it.

So a helper compares the picked row with the table for each of the three kinds: the speed, probability and direction of the raw point, the index and speed of the averaged point, and the speed and probability of the following one. It then checks that the target lies between the chosen row and the next. Row 0 is exempt from the upper bound because the search never tries it, and the last row has no successor to compare. A slack of 1e-7 keeps a value printed exactly at the target from deciding the outcome by rounding.

The remaining comparisons in the sequence are fit to run at both periods as they are. The speeds, deviations and sample sizes that TSB_RodizAze repeats from its inputs are compared with what the test handed over, not with constants for 50 years. With `got.R` and the header held against the period asked for, the second run covers the way from the settings to the final result, which is the part that a default could mask until now.

@@ -1,7 +1,10 @@
 // The control files as the real engines read them, and the readers on what
 // the engines write: BlendDesk1's TSB_Rirud1 and TSB_Razez2, BlendDesk3's
-// TSB_Phase3, TSB_Gumbel and TSB_RodizAze (MCS and MCP) on two sites. Each
-// engine runs as a child process from the build's bin/COMMON.
+// TSB_Phase3, TSB_Gumbel and TSB_RodizAze (MCS and MCP) on two sites. The
+// recurrence period also takes values other than the default of 50 years, so
+// that a period lost on its way to an engine shows. Each engine runs as a
+// child process from the build's bin/COMMON.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -60,6 +63,41 @@
   }
   // An empty result means no such row; the callers assert against it before they index.
   return {};
+}
+
+// The non-exceedance probability that belongs to a recurrence period in years.
+double NonExceedance(int period) { return 1.0 - 1.0 / period; }
+
+// Checks the rows that AnalyseResultTable picked, for each of the kinds T, E and C, against the
+// table itself and against the period the analysis was asked for.
+void ExpectRecurrenceRows(const std::vector<ResultRow>& rows, const CompositionRun& run) {
+  const double target = NonExceedance(run.RecurrencePeriod);
+  const int last = static_cast<int>(rows.size()) - 1;
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(fmt::format("kind {}", k));
+    const RunPoint& raw = run.RawPoints[k];
+    ASSERT_GE(raw.Index, 0);
+    ASSERT_LE(raw.Index, last);
+    const ResultRow& row = rows[raw.Index];
+    EXPECT_DOUBLE_EQ(raw.U, row.U);
+    EXPECT_DOUBLE_EQ(raw.F, row.Pairs[k].F);
+    EXPECT_DOUBLE_EQ(raw.Theta, row.Direction);
+    // The averaged point is the same row; only its direction may differ.
+    EXPECT_EQ(run.Points[k].Index, raw.Index);
+    EXPECT_DOUBLE_EQ(run.Points[k].U, raw.U);
+    const ResultRow& next = rows[std::min(raw.Index + 1, last)];
+    EXPECT_DOUBLE_EQ(run.NextPoints[k].U, next.U);
+    EXPECT_DOUBLE_EQ(run.NextPoints[k].F, next.Pairs[k].F);
+    // The target lies between the two rows. Row 0 is never tried by the search, so its own F may
+    // lie above the target; 999 marks a row without a value, which the search passes over.
+    if (raw.Index > 0) {
+      EXPECT_TRUE(row.Pairs[k].F <= target + 1e-7 || row.Pairs[k].F >= 999.0) << row.Pairs[k].F;
+    }
+    if (raw.Index < last) {
+      EXPECT_GT(next.Pairs[k].F, target - 1e-7);
+      EXPECT_LT(next.Pairs[k].F, 999.0);
+    }
+  }
 }
 
 // BlendDesk1's first two engines on the two observation years of the
@@ -143,6 +181,22 @@
   // U = m + s (y - 0.5772157) / 1.2825499 with y = 3.9019387: 27 + 13 x 2.5924164.
   EXPECT_NEAR(points[2].U, 27.0 + 13.0 * (3.9019387 - 0.5772157) / 1.2825499, 1e-4);
 
+  // The third record follows the period of the control file. The runs share one folder, so a file
+  // left over from the run before would fail as well: its speed is metres per second away.
+  for (int period : {50, 20, 100}) {
+    SCOPED_TRACE(fmt::format("recurrence period {}", period));
+    razez2.recurrencePeriod = period;
+    ASSERT_TRUE(WriteRazez2Control(razez2, control2));
+    const RunResult r = RunEngine("TSB_Razez2", control2, results);
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    std::vector<TwoPointRecord> records;
+    ASSERT_TRUE(ReadTwoPointFile(results + "ExtratropicalCyclone_2point.csv", records));
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_NEAR(records[2].Pairs[1].F, NonExceedance(period), 1e-7);
+    // The tool's own computation of this speed agrees with the engine's.
+    EXPECT_NEAR(records[2].U, SeasonalRecurrenceSpeed(27.0, 13.0, period), 1e-4);
+  }
+
   // TSB_WCD on the split series: 5 typhoon and 8 seasonal records of the
   // fixture's two years.
   const std::string control3 = results + kTyphoonWcdControlName;
@@ -160,10 +214,12 @@
 }
 
 // BlendDesk3's sequence on two sites: the composition, the modified Gumbel
-// tables, the analysis of both and the uncertainty by both methods.
-TEST(EnginesReadControlFiles, BlendDesk3SequenceOnTwoSites) {
+// tables, the analysis of both and the uncertainty by both methods, all at
+// one recurrence period in years.
+void RunSequenceOnTwoSites(int recurrencePeriod) {
   TempDir dir;
   CompositionSettings settings;
+  settings.RecurrencePeriod = recurrencePeriod;
   settings.Description = "Run1";
   settings.OutputFolder = dir.path();
   // This file is only named in the settings; the test does not create it.
@@ -206,8 +262,8 @@
   const RunResult gumbel = RunEngine("TSB_Gumbel", gumbelControl, settings.OutputFolder);
   ASSERT_EQ(gumbel.exit_code, 0) << gumbel.output;
 
-  // The special row of a modified Gumbel table is its row of R = 50.
-  {
+  // At the default period the special row of a modified Gumbel table is its row of R = 50.
+  if (recurrencePeriod == 50) {
     std::vector<ResultRow> rows;
     ResultRow special;
     const std::string table = F + "A_ModifiedGumbel.csv";
@@ -239,10 +295,16 @@
       std::vector<ResultRow> rows;
       ResultRow special;
       ASSERT_TRUE(ReadResultTable(table, rows, special)) << table;
+      // The analysis takes its period from the run, which would otherwise stay at the default.
+      run.RecurrencePeriod = recurrencePeriod;
       ASSERT_TRUE(AnalyseResultTable(rows, run, settings.MovingAverageRange)) << table;
       // No row of the table may be dropped by the analysis.
       EXPECT_EQ(run.N, static_cast<int>(rows.size()));
       EXPECT_GT(run.Points[0].U, 0.0) << table;
+      {
+        SCOPED_TRACE(table);
+        ExpectRecurrenceRows(rows, run);
+      }
       rz.Sites.push_back(MakeUncertaintySite(site, method, ymax[i], seasonalSpeed, true));
     }
     const std::string control = F + RodizAzeControlName(method);
@@ -267,15 +329,20 @@
     // control file.
     read.Sites.resize(2);
     ASSERT_TRUE(ReadRecurrencePeriod(result, read));
-    EXPECT_EQ(read.Recurrence_period, 50);
-    EXPECT_NEAR(read.F, 0.98, 1e-7);
-    // The double-precision value 3.9019387 is about 9e-7 away, more than this tolerance, so it
-    // cannot stand in for the engine's figure.
-    EXPECT_NEAR(read.Y, 3.9019396, 1e-7);  // the engine's single-precision value
+    EXPECT_EQ(read.Recurrence_period, recurrencePeriod);
+    const double targetF = NonExceedance(recurrencePeriod);
+    EXPECT_NEAR(read.F, targetF, 1e-7);
+    // The tolerance leaves room for the engine's single precision.
+    EXPECT_NEAR(read.Y, -std::log(-std::log(targetF)), 1e-5);
+    if (recurrencePeriod == 50) {
+      // The double-precision value 3.9019387 is about 9e-7 away, more than this tolerance, so it
+      // cannot stand in for the engine's figure.
+      EXPECT_NEAR(read.Y, 3.9019396, 1e-7);  // the engine's single-precision value
+    }
     for (int i = 0; i < 2; ++i) {
       const CompositionSite& given = rz.Sites[i];
       const CompositionSite& got = read.Sites[i];
-      EXPECT_EQ(got.R, 50);
+      EXPECT_EQ(got.R, recurrencePeriod);
       // The engine repeats its inputs in the result. Speeds and deviations pass through printed
       // text and are compared with a tolerance, the sample sizes exactly.
       EXPECT_NEAR(got.component[0].u, given.component[0].u, 1e-4) << i;
@@ -294,4 +361,10 @@
   }
 }
 
+TEST(EnginesReadControlFiles, BlendDesk3SequenceOnTwoSites) { RunSequenceOnTwoSites(50); }
+
+// 50 is the default of every settings record, so only another period shows that the value itself
+// reaches the engines. 20 years lies well within the 60 and 80 simulated years of the sites.
+TEST(EnginesReadControlFiles, SequenceAtAnotherRecurrencePeriod) { RunSequenceOnTwoSites(20); }
+
 }  // namespace
